The identity tests check the process name after most kinds of start, but the length from pz_GetNameLen goes unchecked after a null name, a refused second start, a restart with another name, a restart from the stored name, and a read on another thread. A stale length would pass there, which makes it risky to speed up that read, for example by storing the length. Check the length in those cases. Also cover restarts from a longer name to null, from a shorter to a longer name and from the whole stored 63-byte name, the buffer address across a stop and restart, and several threads reading at once.

The identity getters are the part of this code that runs often: a process starts once, but any thread may ask for the name, its length or the id at any time. The natural way to make such a read cheaper is to do the work at start-up, and the obvious candidate is pz_GetNameLen, which can either count the name on each call or return a number stored by pz_FwInitialize. I do not know which of the two it does today, and the tests should be right for both. What I want first is a set of checks that makes either choice safe.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it tests. The weakness is that the name and the id are checked after several transitions where the length is not. If the length is ever a separate value, it can go out of step with the buffer, and these cases are exactly where that would happen.

The restart from "longer name" to "short" shows it best. Today the test expects "short" and the id 5, and it stops there. Suppose the start copied the name correctly but left an old stored length in place. pz_GetName would return "short", pz_GetId would return 5, and pz_GetNameLen would return 11. The present checks accept that state. With a check for 5U beside them, the test fails and reports the value 11.

The second start while started has the mirror problem. The names "first" and "second" have 5 and 6 bytes, so a start that updated the length before noticing that the framework is already running would leave "first" with a length of 6. The existing checks of the name and the id 1 would not notice. One more expectation of 5U is enough, because the two names already differ in length and no new input is needed.

The restart from pz_GetName() + 5 is the most delicate case, since the source lies inside the destination. The stored bytes are "long tuner", and after an overlapping copy the buffer begins with "tuner" and a terminator at offset 5. The argument still points at offset 5, so code that counted its argument after the copy would find the terminator at once and get 0. The name would still read "tuner" and the id would still be 4. Expecting a length of 5U directly after that start catches this mistake, which a well-meant change to a stored length could easily introduce.

A null name deserves the same care. The current test expects an empty string and the id 3, and I add the expected length of 0. That test starts from a fresh process, though, so a length that was never written would also be 0 and the check alone would prove little. I therefore want a separate case that starts with "longer name", stops, and then starts with null. There a skipped write leaves 11 behind, or leaves the old name in the buffer, and both are caught.

Replacement should also be tested in the growing direction. Going from "short" to "longer name" catches a copy that is wrongly limited by the length of the previous name: it would give "longe" with a length of 5 instead of the full 11 bytes. The shrinking case cannot show this, because the new name is shorter than the old one. The two directions fail for different reasons, so I keep them as two tests with names that say which is which.

The stored name can also be passed whole, which makes source and destination identical. I use 63 characters for this, the documented maximum, so that the copy reaches the last byte before the terminator. The name should come back unchanged with a length of 63, and I pass a new id, 5 instead of 4, so that the test also proves that the second start took effect. A start that cleared the buffer before reading its argument would produce an empty name here.

The buffer test compares the address before the first start with the address after it. The declaration of pz_GetName documents a static buffer, and a caller who keeps the pointer depends on it for the life of the process, not just over one start. I extend the test over a stop and a second start, and then read "longer name" through the kept pointer. That last check matters because an unchanged address alone does not show that the new name was written there.

For threads, the present test reads the name and the id on one other thread, which it joins before checking. I add the length to that read. One reader at a time says little about simultaneous access, so I also want four threads that each read all three values 1000 times. Each thread counts its correct reads in an array element of its own, and the main thread looks at the counts only after joining all of them, so the test brings no data race of its own. A getter that filled in a length lazily without synchronisation would be a race that this test gives a thread sanitizer a chance to see.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. I also considered comparing the length with std::strlen of the name everywhere. Literal numbers are better here, because they state the expected result independently, and a name and length that were wrong together would still agree with each other.

All expected values follow from what the headers promise: null counts as empty, at most 63 characters are kept, a start while started changes nothing, and the identity outlives pz_FwFinalize. The existing checks all remain, and the new ones use only the same framework calls together with std::string and std::thread, so no further header is needed. An array of std::thread is sufficient for the readers, since their number is fixed.

@@ -57,6 +57,17 @@
 TEST_F(pz_identityTest, TakesANullNameAsEmpty) {
     ASSERT_NE(0, pz_FwInitialize(nullptr, 3));
     EXPECT_STREQ("", pz_GetName());
+    EXPECT_EQ(0U, pz_GetNameLen());
+    EXPECT_EQ(3, pz_GetId());
+}
+
+TEST_F(pz_identityTest, ANullNameReplacesALongerOne) {
+    ASSERT_NE(0, pz_FwInitialize("longer name", 4));
+    pz_FwFinalize();
+    // Neither the old name nor its length may be left behind.
+    ASSERT_NE(0, pz_FwInitialize(nullptr, 3));
+    EXPECT_STREQ("", pz_GetName());
+    EXPECT_EQ(0U, pz_GetNameLen());
     EXPECT_EQ(3, pz_GetId());
 }
 
@@ -70,6 +81,7 @@
     ASSERT_NE(0, pz_FwInitialize("first", 1));
     pz_FwInitialize("second", 2);
     EXPECT_STREQ("first", pz_GetName());
+    EXPECT_EQ(5U, pz_GetNameLen());  // "second" would give 6
     EXPECT_EQ(1, pz_GetId());
 }
 
@@ -86,6 +98,17 @@
     pz_FwFinalize();
     ASSERT_NE(0, pz_FwInitialize("short", 5));
     EXPECT_STREQ("short", pz_GetName());
+    EXPECT_EQ(5U, pz_GetNameLen());
+    EXPECT_EQ(5, pz_GetId());
+}
+
+TEST_F(pz_identityTest, IsReplacedByALongerName) {
+    ASSERT_NE(0, pz_FwInitialize("short", 4));
+    pz_FwFinalize();
+    // The length of the old name must not limit the new one.
+    ASSERT_NE(0, pz_FwInitialize("longer name", 5));
+    EXPECT_STREQ("longer name", pz_GetName());
+    EXPECT_EQ(11U, pz_GetNameLen());
     EXPECT_EQ(5, pz_GetId());
 }
 
@@ -95,6 +118,8 @@
     // pz_GetName() + 5 points at "tuner" inside the stored "long tuner", so the start copies from
     // the buffer it writes into.
     ASSERT_NE(0, pz_FwInitialize(pz_GetName() + 5, pz_GetId()));  // over itself, too
+    // The copy moves the bytes that the argument points at; the length must not suffer from it.
+    EXPECT_EQ(5U, pz_GetNameLen());
     EXPECT_STREQ("tuner", pz_GetName());
     EXPECT_EQ(4, pz_GetId());
 }
@@ -104,17 +129,62 @@
     const char* const before = pz_GetName();
     ASSERT_NE(0, pz_FwInitialize("tuner", 4));
     EXPECT_EQ(before, pz_GetName());
+    pz_FwFinalize();
+    EXPECT_EQ(before, pz_GetName());
+    ASSERT_NE(0, pz_FwInitialize("longer name", 5));
+    EXPECT_EQ(before, pz_GetName());
+    // A kept pointer shows the name of the latest start.
+    EXPECT_STREQ("longer name", before);
+}
+
+TEST_F(pz_identityTest, TheWholeNameMayBeGivenToTheNextStart) {
+    const std::string name(63, 'n');
+    ASSERT_NE(0, pz_FwInitialize(name.c_str(), 4));
+    pz_FwFinalize();
+    // Source and destination are the same bytes, up to the longest name that is kept.
+    ASSERT_NE(0, pz_FwInitialize(pz_GetName(), 5));
+    EXPECT_EQ(name, pz_GetName());
+    EXPECT_EQ(63U, pz_GetNameLen());
+    EXPECT_EQ(5, pz_GetId());
 }
 
 TEST_F(pz_identityTest, MayBeReadByAnyThread) {
     ASSERT_NE(0, pz_FwInitialize("tuner", 4));
     std::string name;
+    unsigned int length = 0;
     int id = 0;
-    // Both values are read from a thread other than the one that started.
+    // All three values are read from a thread other than the one that started.
     std::thread([&] {
         name = pz_GetName();
+        length = pz_GetNameLen();
         id = pz_GetId();
     }).join();
     EXPECT_EQ("tuner", name);
+    EXPECT_EQ(5U, length);
     EXPECT_EQ(4, id);
 }
+
+TEST_F(pz_identityTest, MayBeReadByManyThreadsAtOnce) {
+    constexpr int kReaders = 4;
+    constexpr int kReads = 1000;
+    ASSERT_NE(0, pz_FwInitialize("tuner", 4));
+    // Each thread counts its correct reads in an element of its own.
+    int correct[kReaders] = {};
+    std::thread readers[kReaders];
+    for (int i = 0; i < kReaders; ++i) {
+        readers[i] = std::thread([&correct, i] {
+            for (int n = 0; n < kReads; ++n) {
+                if (std::string("tuner") == pz_GetName() && pz_GetNameLen() == 5U &&
+                    pz_GetId() == 4) {
+                    ++correct[i];
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const int count : correct) {
+        EXPECT_EQ(kReads, count);
+    }
+}
